When a weekly screen test fails, it often does not say why. A wait that runs out of frames reports only that its condition is false, with no word on what the game was showing. A popup button, or one of the game screen panels whose positions are compared, is used without checking that it was found, so a renamed one probably crashes the run. An unreadable analytics file looks like a missing entry. These failures should say what was missing or on screen, and a missing popup button or panel should end just its own test.

The weak point of these tests is what they say when they fail. StepUntil runs frames until its condition holds and returns condition() as a plain bool. Wrapped in ASSERT_TRUE, a wait that runs out yields the text of the condition, "Actual: false" and "Expected: true". In a scene with a cloud service, a countdown, popups and several screens, that leaves open whether the tap missed, the cloud never answered or a popup was in the way.

The second problem is lookups by name. screens_testing::Below returns nullptr when no descendant has the name. The fixture's Tap checks that result, but the popup taps bypass it and call transform() directly on what Below returns for "Close Button" and "Ok Button". The same happens with "Time Panel", "Gift Button" and "Move Panel" in the test that compares their positions. If one of these objects is renamed, the test dereferences a null pointer. That is undefined behaviour and probably a crash, which would take the remaining tests of the binary down with it and never mention the name.

For the waits, I let StepUntil return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it and prints its message, so calls of the form ASSERT_TRUE(StepUntil(...)) stay as they are. I still have to check that no call stores the result as a bool, although AssertionResult converts to one anyway. The alternative, a streamed message at each wait, would repeat the same text many times and be forgotten in the next test. The loop and the final evaluation of the condition stay as they are, so a wait succeeds exactly when it does today.

The message comes from a small helper, WhatShows. It names which of HOME, WEEKLY_LEVEL and GAME is shown, the loading sign, whichever of the guest, winner and time-is-up popups is active, and whether the countdown ticks and at what text. Suppose a wait of 120 frames for the game screen fails because a tap on the card did nothing. Today the output ends at false. With the new return value it says "not reached in 120 frames; shown: WEEKLY_LEVEL; countdown ticking at", followed by the timer text in quotes. That points at the tap and not at the cloud.

For the buttons, I add an overload of Tap that takes the object to search in, and the ScreenType version passes its screen object on to it. The message names both the button and the object searched, because "Ok Button" is looked for in both the winner popup and the time-is-up popup. If the winner popup has no "Ok Button", today's line reads through a null pointer; with the overload the failure says no "Ok Button" under that popup's name. TapNamed in the shared scene header does something similar, but it also demands that the button is active and steps a given number of frames after the tap. I prefer to keep the tap itself and its timing unchanged.

A fatal assertion inside a helper returns only from the helper, not from the test. For the popup taps I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the missing button instead of running on to checks that can only fail again. Taps that go through ScreenType keep their present behaviour: they record the failure and the test continues to its next check.

The panel comparison gets ASSERT_NE checks for the clock, the gift and the moves before any of them is used, so SpanOf receives only objects that were found. The active checks and both comparisons keep their meaning. For the analytics file, an ifstream that did not open gives an empty string, and find then returns npos exactly as if the entry were missing. An is_open assertion separates the two cases, and the entry check prints what the file held.

There is no new behaviour of the game to pin down, so I add no test case. The new assertions hold wherever the tests pass today: the buttons and panels are already dereferenced, and "Weekly Button" can be found only in a file that opened.

@@ -36,17 +36,34 @@
                                           {"W2", {{"d", kWeeklyHeart}, {"r", "TH004"}, {"ts", kStart + 5000 + kWeekMs}}}});
     StartGame(360, 640);
   }
-  bool StepUntil(const std::function<bool()>& condition, int frames = 600) {
+  // Frames run until the condition holds; a wait that fails tells what the game showed at its end.
+  ::testing::AssertionResult StepUntil(const std::function<bool()>& condition, int frames = 600) {
     for (int i = 0; i < frames && !condition(); ++i) {
       run->driver.Step();
       engine::MainThread::Drain();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return condition();
-  }
-  void Tap(ScreenType screen, const std::string& name) {
-    engine::Object* found = screens_testing::Below(*sh->ScreenObject(screen), name);
-    ASSERT_NE(found, nullptr) << name;
+    if (condition()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached in " << frames << " frames; " << WhatShows();
+  }
+  std::string WhatShows() {
+    std::ostringstream out;
+    out << "shown:";
+    if (Shown(ScreenType::HOME)) out << " HOME";
+    if (Shown(ScreenType::WEEKLY_LEVEL)) out << " WEEKLY_LEVEL";
+    if (Shown(ScreenType::GAME)) out << " GAME";
+    if (levels->weeklyLoading->activeSelf()) out << ", loading";
+    if (levels->weeklyGuestPopup->activeInHierarchy()) out << ", guest popup";
+    if (levels->winnerPopup->activeInHierarchy()) out << ", winner popup";
+    if (levels->timeIsUpPopup->activeInHierarchy()) out << ", time-is-up popup";
+    out << "; countdown " << (levels->isTimeTicking ? "ticking" : "stopped") << " at \""
+        << levels->timerTextMesh->text << "\"";
+    return out.str();
+  }
+  void Tap(ScreenType screen, const std::string& name) { Tap(*sh->ScreenObject(screen), name); }
+  void Tap(engine::Object& within, const std::string& name) {
+    engine::Object* found = screens_testing::Below(within, name);
+    ASSERT_NE(found, nullptr) << "no \"" << name << "\" under \"" << within.name << "\"";
     run->driver.Tap(found->transform().position().xy());
   }
   bool Shown(ScreenType screen) { return sh->ScreenObject(screen)->activeSelf(); }
@@ -60,11 +77,12 @@
   EXPECT_FALSE(Shown(ScreenType::WEEKLY_LEVEL));
   EXPECT_TRUE(levels->weeklyGuestPopup->activeInHierarchy());
   std::ifstream analytics(dir / "analytics-1.jsonl");
+  ASSERT_TRUE(analytics.is_open()) << "cannot read analytics-1.jsonl in the test's folder";
   std::stringstream lines;
   lines << analytics.rdbuf();
-  EXPECT_NE(lines.str().find("Weekly Button"), std::string::npos);
+  EXPECT_NE(lines.str().find("Weekly Button"), std::string::npos) << "the file holds: " << lines.str();
   // Its close button takes it away.
-  run->driver.Tap(screens_testing::Below(*levels->weeklyGuestPopup, "Close Button")->transform().position().xy());
+  ASSERT_NO_FATAL_FAILURE(Tap(*levels->weeklyGuestPopup, "Close Button"));
   run->driver.Step();
   EXPECT_FALSE(levels->weeklyGuestPopup->activeInHierarchy());
 }
@@ -106,7 +124,7 @@
 
   // The popup's button brings the next week.
   cloudClock = kStart + 6000;
-  run->driver.Tap(screens_testing::Below(*levels->timeIsUpPopup, "Ok Button")->transform().position().xy());
+  ASSERT_NO_FATAL_FAILURE(Tap(*levels->timeIsUpPopup, "Ok Button"));
   ASSERT_TRUE(StepUntil([&] { return UserManager::Instance()->GetWeeklyGameData()->levelId == "W2" && levels->isTimeTicking; }));
   EXPECT_FALSE(levels->timeIsUpPopup->activeInHierarchy());
   EXPECT_TRUE(CardShown());
@@ -123,7 +141,7 @@
   profile.onWinnerPopup.Raise("TH003", "W0");
   EXPECT_TRUE(levels->winnerPopup->activeInHierarchy());
   EXPECT_NE(levels->winnerPopupPrizeText->text.find(ThemeHandler::Instance()->GetPrizeText("TH003")), std::string::npos);
-  run->driver.Tap(screens_testing::Below(*levels->winnerPopup, "Ok Button")->transform().position().xy());
+  ASSERT_NO_FATAL_FAILURE(Tap(*levels->winnerPopup, "Ok Button"));
   run->driver.Step();
   EXPECT_FALSE(levels->winnerPopup->activeInHierarchy());
   profile.onWinnerPopup.Raise("TH003", "W0");
@@ -165,12 +183,16 @@
   engine::Object& game = *sh->ScreenObject(ScreenType::GAME);
   engine::Object* clock = screens_testing::Below(game, "Time Panel");
   engine::Object* gift = screens_testing::Below(game, "Gift Button");
+  engine::Object* moves = screens_testing::Below(game, "Move Panel");
+  ASSERT_NE(clock, nullptr) << "no \"Time Panel\" on the game screen";
+  ASSERT_NE(gift, nullptr) << "no \"Gift Button\" on the game screen";
+  ASSERT_NE(moves, nullptr) << "no \"Move Panel\" on the game screen";
   ASSERT_TRUE(clock->activeInHierarchy());
   ASSERT_TRUE(gift->activeInHierarchy());
   const float giftLeft = SpanOf(*gift).first;
   EXPECT_LT(SpanOf(*clock).second, giftLeft) << "the week's clock, in the moves' place";
   // A level's moves stand in that place; the clock is left of them.
-  EXPECT_LT(SpanOf(*screens_testing::Below(game, "Move Panel")).second, giftLeft);
+  EXPECT_LT(SpanOf(*moves).second, giftLeft) << "a level's moves";
 }
 
 TEST_F(WeeklyScreenTest, ComingBackToTheProgramLearnsTheCloudsTimeAgain) {
